The tests for `AppPrefs` can play a write that the store answers late or refuses, but a removal in the same store always succeeds at once. So they do not check a removal that overlaps another change of its key, although `AppPrefs` promises the same care for removals as for writes. Let the late store answer removals late too and refuse chosen ones. Then cover a removal overlapping a write, with the refusals that can occur, and removals whose effect must not be skipped. The refused wipe should use the same store and keep its checks.

`SlowStore` makes overlapping changes repeatable: its `set` decides the answer only after a pause, and `refusedValues` names the values it turns down. It has no counterpart for removals. A `remove` on a `SlowStore` therefore runs the version in `InMemoryKeyValueStore`, which takes the key out of the map and answers without any pause. A test cannot look at the moment between asking for a removal and getting the answer, because that moment does not exist there.

The gap matters because `AppPrefs` makes promises about removals too. Its header says that a removal the store refuses is undone in memory, that a late undo never overwrites a newer change, and that removing a key the store lacks completes at once only while no other change of the key is on its way. The overlap promises can only be tested if a removal stays unanswered while something else happens.

The present store can even mislead. Take a `SlowStore` without `theme_color`, write "FF000000" and ask for the removal straight away. The write needs 20 ms to enter the map, while the removal is carried out at once. If `AppPrefs` passes both calls straight on, as it probably does, the removal finds nothing to take out and the write lands afterwards. The map ends with "FF000000" although the removal was asked for last. That would be a fault of the test store's timing, not of the class under test.

With a late `remove` the same two calls land in the order in which they were made, because both wait the same 20 ms. The write enters the map first and the removal then takes it out, so `theme_color` is absent from the store and from memory. The existing write-over-write checks depend on equal pauses in the same way, so I use the same length and not a new one.

The new `remove` refuses by key, through a `refusedRemovals` list next to `refusedValues`. The inherited `refuseRemovals` flag would be too coarse, since it turns down every removal, and a wipe test needs one refusal among several accepted removals. An accepted removal goes on to the base class, so the base still records it in `removals` and still honours its own flag. A refused one returns false before that and leaves the map as it is.

The wipe test currently declares a local class, `RefusingOneKey`, whose only job is to refuse `onboarding_completed`. The new list does exactly that, so keeping the class would leave two ways to say the same thing. I switch the test to `SlowStore` with that one key in the list. Its stored values and its expectations stay as they are. The wipe now also has to carry on after each late answer, which makes the test a little stricter than one where the store answers at once.

The first new test starts with "dark" in the store and a removal that will be refused. Right after the call, `read` must give an empty optional, because the memory copy changes before the store answers. Then "light" is written while the removal is still unanswered. When the refusal arrives, its task throws `StateError` and memory must still say "light". An undo that ignored the newer write would put "dark" back at that point. Once the write completes, the store must hold "light" as well.

The second new test refuses both changes. With "dark" stored, it writes "light" and removes the key before either answer is in. Memory says "light" when the removal starts, so an undo that returned to the previous memory value would end at "light", which the store never took. The right result is "dark", which is what the store holds throughout. I check the store's map as well as `read`, so that a match in memory alone cannot hide a change that slipped through.

The remaining cases belong with the check that a stored value written again still lands after a change on its way. The first is `theme_color`, which the store lacks at the moment it is removed, while a write of it is pending. If `AppPrefs` looked only at the store's contents, it would skip the removal and "FF000000" would stay. The second is the reverse: `app_theme_mode` is "dark" in the store, its removal is pending, and "dark" is written again. Skipping that write would leave the key absent. Both pairs can be in flight together because they concern different keys.

I considered giving the pause a configurable length, or letting a test release each answer by hand. Either would allow an answer to overtake an earlier one, but that is a different question, and the class makes no promise that I could hold it to. Equal pauses and a list of refused keys are enough for the cases here, and they keep the store as easy to read as it is now.

I also considered checking the message text of the late refusals. That text does not depend on when the store answers, and the wipe test already compares the whole message for a refused removal. In the overlap tests the type `StateError` is enough, and the values in memory and in the store carry the real point.

The expectations rest on the documented behaviour of `AppPrefs`, so I expect them to hold with the class as it is. The one point I take from the wording and not from an explicit sentence is that a removal, like a write, shows in memory at once. The header says that a refused removal is undone in memory, which only makes sense if memory changed before the answer came. If that check failed, the class and its description would disagree, and that is worth knowing.

@@ -36,11 +36,12 @@
     }
 };
 
-// Answers a little later, and refuses the values it is told to.
+// Answers a little later, and refuses the values and the removals it is told to.
 class SlowStore final : public InMemoryKeyValueStore
 {
 public:
     QVariantList refusedValues;
+    QStringList refusedRemovals;  // storage names of the keys
 
     // The answer is decided only after the pause, and an accepted value enters the map only then.
     // Until that moment a test can read memory or start a second change while the first is still
@@ -54,6 +55,18 @@
         }
         values.insert(key, value);
         co_return true;
+    }
+
+    // Late by the same pause as set, so a removal and a write land in the order they were asked for.
+    QCoro::Task<bool> remove(QString key) override
+    {
+        auto pause = QCoro::sleepFor(20ms);
+        co_await std::move(pause);
+        if (refusedRemovals.contains(key)) {
+            co_return false;
+        }
+        auto removing = InMemoryKeyValueStore::remove(std::move(key));
+        co_return co_await std::move(removing);
     }
 };
 
@@ -164,21 +177,9 @@
 
 TEST(AppPrefsTest, AWipeWhoseRemovalIsRefusedRemovesTheRestAndFails)
 {
-    // Refuses the removal of one key only.
-    class RefusingOneKey final : public InMemoryKeyValueStore
-    {
-    public:
-        // The refusal leaves the map untouched; other keys are removed by the base class as usual.
-        QCoro::Task<bool> remove(QString key) override
-        {
-            if (key == QStringLiteral("onboarding_completed")) {
-                co_return false;
-            }
-            auto removing = InMemoryKeyValueStore::remove(key);
-            co_return co_await std::move(removing);
-        }
-    };
-    auto store = std::make_shared<RefusingOneKey>();
+    // Refuses the removal of one key only, and answers late, so the wipe has to go on after a pause.
+    auto store = std::make_shared<SlowStore>();
+    store->refusedRemovals = {QStringLiteral("onboarding_completed")};
     // Two of the keys to be wiped, recovery_verified and theme_color, sort after the refused one.
     // A wipe that went in key order and stopped at the refusal would leave them behind.
     store->values = {
@@ -257,6 +258,24 @@
     EXPECT_EQ(store->values.value("app_theme_mode").toString(), "dark");
 }
 
+TEST(AppPrefsTest, ReadsSeeARemovalAtOnceAndItsLateRefusalDoesNotUndoANewerWrite)
+{
+    auto store = std::make_shared<SlowStore>();
+    store->values.insert("app_theme_mode", QStringLiteral("dark"));
+    store->refusedRemovals = {QStringLiteral("app_theme_mode")};
+    AppPrefs prefs(store);
+
+    auto refused = prefs.remove(PrefKeys::appThemeMode);
+    EXPECT_FALSE(prefs.read(PrefKeys::appThemeMode).has_value());  // before the store answered
+    auto accepted = prefs.write(PrefKeys::appThemeMode, QStringLiteral("light"));
+
+    // The undo of the removal would bring back "dark", but "light" is newer and has to stay.
+    EXPECT_THROW(test::waitFor(std::move(refused)), StateError);
+    EXPECT_EQ(prefs.read(PrefKeys::appThemeMode), QStringLiteral("light"));
+    test::waitFor(std::move(accepted));
+    EXPECT_EQ(store->values.value("app_theme_mode").toString(), "light");
+}
+
 TEST(AppPrefsTest, TwoRefusedWritesInFlightLeaveTheStoredValue)
 {
     auto store = std::make_shared<SlowStore>();
@@ -273,6 +292,23 @@
     EXPECT_THROW(test::waitFor(std::move(second)), StateError);
     // Neither value reached the store, so memory must not claim the first one either.
     EXPECT_EQ(prefs.read(PrefKeys::appThemeMode), QStringLiteral("dark"));
+}
+
+TEST(AppPrefsTest, ARefusedWriteAndARefusedRemovalInFlightLeaveTheStoredValue)
+{
+    auto store = std::make_shared<SlowStore>();
+    store->values.insert("app_theme_mode", QStringLiteral("dark"));
+    store->refusedValues = {QStringLiteral("light")};
+    store->refusedRemovals = {QStringLiteral("app_theme_mode")};
+    AppPrefs prefs(store);
+
+    // Memory says "light" when the removal starts. Its undo must not go back there, but to "dark".
+    auto write = prefs.write(PrefKeys::appThemeMode, QStringLiteral("light"));
+    auto removal = prefs.remove(PrefKeys::appThemeMode);
+    EXPECT_THROW(test::waitFor(std::move(write)), StateError);
+    EXPECT_THROW(test::waitFor(std::move(removal)), StateError);
+    EXPECT_EQ(prefs.read(PrefKeys::appThemeMode), QStringLiteral("dark"));
+    EXPECT_EQ(store->values.value("app_theme_mode").toString(), "dark");
 }
 
 TEST(AppPrefsTest, OnlyAChangeOfWhatTheStoreHoldsReachesIt)
@@ -341,4 +377,19 @@
     test::waitFor(std::move(back));
     EXPECT_EQ(slow->values.value("app_theme_mode").toString(), "dark");
     EXPECT_EQ(prefs.read(PrefKeys::appThemeMode), QStringLiteral("dark"));
-}
+
+    // The same with removals. The store still lacks theme_color when it is removed, and still holds
+    // "dark" when that is written again; were either call skipped, the earlier change would stay.
+    auto added = prefs.write(PrefKeys::themeColor, QStringLiteral("FF000000"));
+    auto dropped = prefs.remove(PrefKeys::themeColor);
+    auto cleared = prefs.remove(PrefKeys::appThemeMode);
+    auto rewritten = prefs.write(PrefKeys::appThemeMode, QStringLiteral("dark"));
+    test::waitFor(std::move(added));
+    test::waitFor(std::move(dropped));
+    test::waitFor(std::move(cleared));
+    test::waitFor(std::move(rewritten));
+    EXPECT_FALSE(slow->values.contains("theme_color"));
+    EXPECT_FALSE(prefs.read(PrefKeys::themeColor).has_value());
+    EXPECT_EQ(slow->values.value("app_theme_mode").toString(), "dark");
+    EXPECT_EQ(prefs.read(PrefKeys::appThemeMode), QStringLiteral("dark"));
+}
